The whole-update USB test no longer matches the classes it drives, so it cannot compile. It passes a window and a result variable to `UpdateEngine`, which now takes neither, and it asks the emulated board for a bootloader state that the board does not keep. Please make the test build again without weakening it. It should still require a successful update with no reported failure, and still show that the bootloader is entered and left correctly. It should also check that the stages run in the expected order and that each execute command the engine reports is the one the board received.

The test constructs `FirmwareImage` with a null loader and `opResult`, and constructs `UpdateEngine` with the link, the image, a `QuietWindow` and `opResult`. The declarations differ: `FirmwareImage` takes only an optional loader, and `UpdateEngine` takes the image, the link and an `UpdateEvents`, in that order. The result is now the engine's own `OpResult` member, and the success value is `op::kSuccess`, not `UpdateEngine::kSuccess`. The same mismatch reaches the board, because `BoardProtocol` has no `InBootloader`. So neither the firmware 0x11 case nor the 0x12 case can be built, and this test protects nothing.

The constructor calls and the result are a direct translation. `opResult` disappears, the image is default constructed, and the check reads `engine.OpResult`. I don't keep a local copy of the result, because nothing would write to it and a check on it would always see its initial zero.

The window needs more thought. `QuietWindow` implements the window interface, which the engine no longer accepts, so it cannot stand in for the events. I could keep a `QuietWindow` beside the engine and leave the `window.boxes` check alone, but nothing would ever call that window, so the check would pass whatever the engine did. The information behind a failure box now lives in the engine: `FailedStage`, `ExecuteFailed` and `Stopped` describe how an unsuccessful update ended. Requiring all three to be unset keeps the intent of the old check.

The engine still needs an `UpdateEvents` object, and `StopNow` is pure virtual, so the test has to supply a small class. I put it in this file's anonymous namespace, because this test is its only user and no shared header has to change. It answers false to `StopNow`, so the update runs to its own end. It keeps the step of each stage begun and the operand of each "EX" reported. It also keeps a sentence about the last failed attempt, which is streamed into the `OpResult` check, so that a failure says which flash address gave trouble. The window used to offer its box text for that purpose.

I don't require that no attempt fails. The engine is designed to absorb failed attempts within a budget, the transfers go through real libraries with timers, and the old test made no such demand. An absorbed retry is not a fault in the update, and a check against it could make the test depend on the load of the machine. The recorded sentence is therefore only a diagnostic.

With the stages recorded, their order can be pinned at little cost. The steps are numbered as the operator's messages number them, which is not the order in which they run. For firmware 0x11, `bootloaderStage` is true and the expected sequence is 2, 3, 4, 1. For 0x12 it is false, step 4 drops out, and the sequence is 2, 3, 1. I write these as literals rather than computing them with `PlanFor`, because the engine probably takes its plan from that function, and a mistake there would then appear on both sides of the comparison.

`InBootloader` is the check that most needs a proper replacement. The emulated board only logs "EX" with its operand, so there is no state left to ask about. Simply removing the line would leave the count of "EX" commands, and that count alone would accept both of them arriving before the bootloader range is written. What the log does hold is order. The bootloader stage is meant to run between the two "EX", so any command addressed to units 1,024 to 3,071 must have exactly one "EX" before it.

A single pass over `board.Commands()` covers this. It collects the operands of the "EX" commands seen so far, and counts a command in the bootloader range as `astray` when that collection does not hold exactly one entry. For firmware 0x11, a block sent to address 1024 after the first "EX" is accepted, while the same block before the first or after the second is counted. For 0x12 no "EX" is expected, so the collection stays empty and any access to the range is counted. The "EX" entries do not trip the range test themselves, since their `address` keeps its default of 0.

The same collection replaces `std::count_if`: its size must be 2 on the bootloader path and 0 on the other, exactly as before. That leaves `<algorithm>` without a use, so the include goes. Comparing the collected operands with those in the events then ties the engine's report to what arrived over USB. I don't assert particular operand values, because nothing in this test establishes what they should be.

The byte-by-byte flash comparison stays as it is and remains the main evidence that the image landed. One dependency still has to be checked when the test runs: the read-back is compared with `ReferenceImage`, which this test does not fill, so `FlashDevice` probably takes that copy from `ImageBuffer` itself. If it did not, the `OpResult` check would fail and name the last flash address that differed, so the assumption cannot go unnoticed.

@@ -1,7 +1,6 @@
 // A whole update by the engine, through libftdi1, libusb and the emulated chip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -10,8 +9,9 @@
 
 #include "image/firmware_image.h"
 #include "link/qvx_module.h"
+#include "update/stages.h"
 #include "update/update_engine.h"
-#include "usb/quiet_window.h"
+#include "update/update_events.h"
 #include "usb/usb_fixture.h"
 
 namespace qvx::usbemu::test {
@@ -28,6 +28,22 @@
   return unit < 3072 || unit >= 4096;
 }
 
+// What the engine tells during an update, kept for the checks. It never ends the update.
+class RecordedEvents : public UpdateEvents {
+ public:
+  std::vector<int> steps;              // the step of each stage begun, in order
+  std::vector<std::int32_t> executed;  // the operand of each "EX" told, in order
+  std::string lastFailure = "no attempt failed";
+
+  void StageStarted(const Stage& stage) override { steps.push_back(stage.step); }
+  void Executed(std::int32_t operand) override { executed.push_back(operand); }
+  void AttemptFailed(std::int32_t flashAddress, int attempt) override {
+    lastFailure = "last failure: attempt " + std::to_string(attempt) + " at flash address " +
+                  std::to_string(flashAddress);
+  }
+  bool StopNow() override { return false; }
+};
+
 // The parameter is the firmware version the board reports.
 class UpdateUsbTest : public UsbPathTest, public testing::WithParamInterface<std::uint8_t> {};
 
@@ -36,8 +52,7 @@
   board.SetVersions(0x21, firmware);
   auto& chip = PlugBoard();
 
-  std::int16_t opResult = 0;
-  FirmwareImage image(nullptr, opResult);
+  FirmwareImage image;
   image.CreateArrays();
   // No 0xFF anywhere, so an erased byte never passes for a written one.
   for (std::size_t i = 8; i < image.ImageBuffer.size(); ++i) {
@@ -48,8 +63,8 @@
   // A separate copy, taken before the update, serves as the expected flash content.
   const std::vector<std::uint8_t> decoded = image.ImageBuffer;
   QVXModule link(*driver, image.ImageBuffer);
-  QuietWindow window;
-  UpdateEngine engine(link, image, window, opResult);
+  RecordedEvents events;
+  UpdateEngine engine(image, link, events);
 
   link.OpenDevice();
   ASSERT_EQ(link.FtStatus, 0);
@@ -60,11 +75,18 @@
   const auto took = std::chrono::steady_clock::now() - start;
   link.CloseDevice();
 
-  EXPECT_EQ(opResult, UpdateEngine::kSuccess);
-  EXPECT_EQ(window.boxes, std::vector<std::string>{});
+  EXPECT_EQ(engine.OpResult, op::kSuccess) << events.lastFailure;
+  // Where the engine says how an update failed; a successful one leaves all three unset.
+  EXPECT_FALSE(engine.FailedStage.has_value()) << "failed in step " << engine.FailedStage->step;
+  EXPECT_FALSE(engine.ExecuteFailed);
+  EXPECT_FALSE(engine.Stopped);
   // Firmware 0x11 or older takes the bootloader stage, the same cutoff that names the
   // instantiations.
   const bool bootloaderStage = firmware <= 0x11;
+  // Numbered as in the operator's messages, listed in the order the stages run.
+  const std::vector<int> steps =
+      bootloaderStage ? std::vector<int>{2, 3, 4, 1} : std::vector<int>{2, 3, 1};
+  EXPECT_EQ(events.steps, steps);
   chip.Inspect([&](FtdiChip&) {
     const auto& flash = board.Flash();
     std::size_t wrong = 0;
@@ -74,12 +96,19 @@
       wrong += flash[i] != expected ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_FALSE(board.InBootloader());
-    // "EX" is sent twice on the bootloader path and never on the other, and either way the board
-    // must end outside its bootloader.
-    EXPECT_EQ(std::count_if(board.Commands().begin(), board.Commands().end(),
-                            [](const board::Command& c) { return c.mnemonic == "EX"; }),
-              bootloaderStage ? 2 : 0);
+    // "EX" is sent twice on the bootloader path and never on the other. The bootloader's units may
+    // be written or read only between the two: after the first "EX" and before the second.
+    std::vector<std::int32_t> operands;
+    std::size_t astray = 0;
+    for (const board::Command& command : board.Commands()) {
+      if (command.mnemonic == "EX") operands.push_back(command.operand);
+      const bool bootloaderUnit = command.address >= 1024 && command.address < 3072;
+      astray += bootloaderUnit && operands.size() != 1 ? 1 : 0;
+    }
+    EXPECT_EQ(astray, 0u);
+    EXPECT_EQ(operands.size(), bootloaderStage ? 2u : 0u);
+    // What the engine tells of each "EX" is what reached the board.
+    EXPECT_EQ(events.executed, operands);
   });
   const auto ms = std::chrono::duration<double, std::milli>(took).count();
   RecordProperty("update_wall_ms", std::to_string(ms));
